Creating the operator console mixes two things: the order in which its parts come up, and the details of how the panel reaches the rest of the program. The settings save, the guarded "quit without asking" call on the shell and the lookup of the main database connection are each written out twice along the way, and the four toolbar buttons repeat the same connection code. Please state each of these once, so that console creation reads as the sequence its comments describe and a later change cannot miss a copy. Behaviour must stay exactly as it is.

CreateConsole does two jobs at once. It brings up the store, the sink, the colours, the panel and the contact book in an order that its own comment calls important, and in the middle of that it fills a TConsolePanelOptions with two file paths, a title and six lambdas. The options take more lines than the creations around them, so the sequence that the comment warns about is hard to follow.

The repetition is a separate weakness. The call WriteHostParam(ctx.HostParam, ctx.UiSettings) stands in the ConsoleSwitched handler and again in options.SaveSettings. Both mean the same thing: write the host parameters and the UI settings. If what has to be saved together ever changes, both lambdas have to change, and nothing in either of them points to the other.

The test for ctx.Modules.Core.MainShell followed by SetQuitWithoutAsking is also there twice, once in options.Quit with the constant 1 and once in options.SetQuitWithoutAsking with the caller's value converted to quint8. The guard matters, because a missing shell must not stop the main window from closing. It is better for that rule to have one home than for two lambdas to agree on it.

I put both operations into small functions in the anonymous namespace, SaveHostSettings and SetShellQuitFlag. SetShellQuitFlag takes an int and converts it to quint8 itself, because the options' function receives an int. The names differ from the option members on purpose, so that a reader does not confuse options.SetQuitWithoutAsking, the shell's method and the helper that links them.

The options themselves move into MakeConsolePanelOptions, which takes the context and the main form and returns the filled structure. I considered leaving the block in place and only shortening its lambdas. That would remove the duplicates, but the creation order would still be interrupted by a long run of assignments that do not depend on the store, the sink or the colours. Since the block needs only ctx and form, a function with those two parameters is a natural cut.

The lambdas outlive the function that makes them, so the captures need care. They capture ctx and form by reference, and both names are reference parameters of the new function. Such a capture refers to the object behind the reference, not to the parameter, so it stays valid after the return. CreateConsole relies on the same rule today, because its ctx is a reference parameter and its form is a local reference. The context lives for the whole run, and the main window belongs to the core modules, which are destroyed after the console panel.

The options are now built inside the argument list of make_unique instead of in a named variable above it. C++ does not fix the order in which those arguments are evaluated, so I checked whether that matters. The function reads the paths and the window title and creates closures; it changes nothing that the other arguments read. The title is still taken before the panel's constructor runs, so the panel gets the same caption as now. The temporary can be moved into the constructor's by-value parameter, where the named variable is copied.

For the four buttons, a local lambda onClicked takes a button and a member function of the panel and makes the connection. Its first parameter is a const QAbstractButton pointer, because clicked is declared in that class and QObject::connect already converts the sender to that type. The panel remains the receiver, so each connection still ends when the panel is destroyed, as the comment above says. A table with a loop would also work, but four plain calls are shorter and keep each button next to its slot.

CreateConsole also asks m.Core.Sys_DM for MainConnection() twice, once for the call-record store and once for the contact book. I bind it to mainDb directly after form. The check above that line has already returned when the data module is missing, so the dereference is as safe there as it is further down. MainConnection() returns a reference to a connection that the module owns, so both objects still work on the same one.

Take the operator turning the console off. ConsoleSwitched arrives with on equal to false. Under the present lines, ShowConsole becomes false and WriteHostParam gets ctx.HostParam and ctx.UiSettings. Under the new lines, ShowConsole becomes false first and SaveHostSettings(ctx) then makes the same call with the same two objects. The assignment has to stay ahead of the save, otherwise the old choice would be written, so I keep it inside the handler.

Now take the panel's Quit function. With a shell present, the present code calls SetQuitWithoutAsking(1) and then form.close(). The new code calls SetShellQuitFlag(ctx, 1), which converts 1 to quint8 and passes on the same value, and then closes the form. With MainShell null, both versions skip the flag and still call form.close(), because the guard covers only the flag and not the close. For options.SetQuitWithoutAsking, an argument of 1 reaches the shell as 1 and 0 as 0, in both versions.

Several details must not drift during the move. The strings "PhonePanels.xml" and "/image/lstrunk_error.bmp" are appended to the same directories, character for character. ShowStatus still ignores its second argument and passes the text to SetConsoleStatus. ShowMainWindow still calls RestoreFromTray. CreateConsole keeps its signature, so the start-up slot that calls it needs no change, and the new functions have internal linkage.

As this is a refactoring, a test should pin down behaviour that exists already. Useful checks are that switching the console saves the new ShowConsole value, that each of the four buttons reaches its own panel function, and that Quit closes the main window both with and without a shell, setting the flag to 1 in the first case. Such checks should pass before and after the change. Whether the existing tests construct the console through CreateConsole still has to be checked.

@@ -27,6 +27,16 @@
 
 namespace {
 
+// Saves the whole host parameters and UI settings.
+void SaveHostSettings(TAppContext& ctx) {
+    ctx.SettingsFiles.WriteHostParam(ctx.HostParam, ctx.UiSettings);
+}
+
+// 1 lets the main window close without the question. Without a shell there is no flag to set.
+void SetShellQuitFlag(TAppContext& ctx, int v) {
+    if (ctx.Modules.Core.MainShell) ctx.Modules.Core.MainShell->SetQuitWithoutAsking(quint8(v));
+}
+
 // The main window's console switch and toolbar buttons: the switch's state comes from the
 // settings and is saved whenever the operator changes it.
 void ConnectConsoleControls(TAppContext& ctx, core::TMain_Form& form,
@@ -34,22 +44,43 @@
     // The four buttons call the panel's own slots. With the panel as receiver, each connection
     // ends when the panel is destroyed.
     const core::TConsoleControls c = form.ConsoleControls();
-    QObject::connect(c.Connect_ToolButton, &QToolButton::clicked, &panel,
-                     &console::TConsolePanel::ConnectLink);
-    QObject::connect(c.TeSpeedButton9, &QToolButton::clicked, &panel,
-                     &console::TConsolePanel::ReLogin);
-    QObject::connect(c.Login_ToolButton, &QToolButton::clicked, &panel,
-                     &console::TConsolePanel::LoginButton);
-    QObject::connect(c.TeSpeedButton11, &QToolButton::clicked, &panel,
-                     &console::TConsolePanel::LogOff);
+    const auto onClicked = [&panel](const QAbstractButton* button,
+                                    void (console::TConsolePanel::*slot)()) {
+        QObject::connect(button, &QToolButton::clicked, &panel, slot);
+    };
+    onClicked(c.Connect_ToolButton, &console::TConsolePanel::ConnectLink);
+    onClicked(c.TeSpeedButton9, &console::TConsolePanel::ReLogin);
+    onClicked(c.Login_ToolButton, &console::TConsolePanel::LoginButton);
+    onClicked(c.TeSpeedButton11, &console::TConsolePanel::LogOff);
     // Each switch saves the whole host parameters and UI settings, so the choice survives a
     // restart.
     QObject::connect(&form, &core::TMain_Form::ConsoleSwitched, &panel, [&ctx](bool on) {
         ctx.HostParam.ShowConsole = on;
-        ctx.SettingsFiles.WriteHostParam(ctx.HostParam, ctx.UiSettings);
+        SaveHostSettings(ctx);
     });
     // The window starts with the console shown or hidden as the saved settings say.
     form.SetConsoleVisible(ctx.HostParam.ShowConsole);
+}
+
+// The console's files and its ways to the settings, the shell and the main window. The functions
+// keep references to `ctx` and `form`, which outlive the panel.
+console::TConsolePanelOptions MakeConsolePanelOptions(TAppContext& ctx, core::TMain_Form& form) {
+    console::TConsolePanelOptions options;
+    options.LayoutFile = ctx.Paths.IniDir() + QStringLiteral("PhonePanels.xml");
+    options.ErrorGlyphFile = ctx.Paths.AppDir() + QStringLiteral("/image/lstrunk_error.bmp");
+    options.Title = form.windowTitle();
+    options.SaveSettings = [&ctx] { SaveHostSettings(ctx); };
+    // The main window closes whether or not a shell exists.
+    options.Quit = [&ctx, &form] {
+        SetShellQuitFlag(ctx, 1);
+        form.close();
+    };
+    options.SetQuitWithoutAsking = [&ctx](int v) { SetShellQuitFlag(ctx, v); };
+    // The second argument is ignored, and the text goes to the main window's console status.
+    options.ShowStatus = [&form](const QString& text, int) { form.SetConsoleStatus(text); };
+    options.SetMainCaption = [&form](const QString& caption) { form.setWindowTitle(caption); };
+    options.ShowMainWindow = [&form] { form.RestoreFromTray(); };
+    return options;
 }
 
 }  // namespace
@@ -60,41 +91,22 @@
     // ContactBook and ConsolePanel null.
     if (!m.Core.Main_Form || !m.Core.Sys_DM) return;
     core::TMain_Form& form = *m.Core.Main_Form;
+    core::TDbConnection& mainDb = m.Core.Sys_DM->MainConnection();
     // The order matters: the store must exist before the sink that writes to it, and the sink
     // before the panel that takes it.
-    m.ConRecordsStore =
-        std::make_unique<console::TConRecordsStore>(m.Core.Sys_DM->MainConnection(), ctx.Clock);
+    m.ConRecordsStore = std::make_unique<console::TConRecordsStore>(mainDb, ctx.Clock);
     m.ConRecords = std::make_unique<console::TConRecordsSink>(*m.ConRecordsStore, ctx.Log);
     m.StateColors = std::make_unique<core::TStateColors>(core::InitialStateColors());
-    console::TConsolePanelOptions options;
-    options.LayoutFile = ctx.Paths.IniDir() + QStringLiteral("PhonePanels.xml");
-    options.ErrorGlyphFile = ctx.Paths.AppDir() + QStringLiteral("/image/lstrunk_error.bmp");
-    options.Title = form.windowTitle();
-    options.SaveSettings = [&ctx] {
-        ctx.SettingsFiles.WriteHostParam(ctx.HostParam, ctx.UiSettings);
-    };
-    // The shell's flag is set only when a shell exists, and the main window closes in either case.
-    options.Quit = [&ctx, &form] {
-        if (ctx.Modules.Core.MainShell) ctx.Modules.Core.MainShell->SetQuitWithoutAsking(1);
-        form.close();
-    };
-    // The second argument is ignored, and the text goes to the main window's console status.
-    options.ShowStatus = [&form](const QString& text, int) { form.SetConsoleStatus(text); };
-    options.SetMainCaption = [&form](const QString& caption) { form.setWindowTitle(caption); };
-    options.ShowMainWindow = [&form] { form.RestoreFromTray(); };
-    options.SetQuitWithoutAsking = [&ctx](int v) {
-        if (ctx.Modules.Core.MainShell) ctx.Modules.Core.MainShell->SetQuitWithoutAsking(quint8(v));
-    };
     m.ConsolePanel = std::make_unique<console::TConsolePanel>(
         ctx.HostParam, *m.StateColors, *m.ConRecords, ctx.Prompter, form.Notifier(), ctx.Clock,
-        ctx.Log, options, form.ConsolePanel());
+        ctx.Log, MakeConsolePanelOptions(ctx, form), form.ConsolePanel());
     console::TConsolePanel& panel = *m.ConsolePanel;
     // The layout is parented to the console panel widget; zero margins let the panel fill it.
     auto* layout = new QVBoxLayout(form.ConsolePanel());
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(&panel);
-    m.ContactBook = std::make_unique<console::TContactBookPages>(m.Core.Sys_DM->MainConnection(),
-                                                                 ctx.Prompter, ctx.Clock, ctx.Log);
+    m.ContactBook =
+        std::make_unique<console::TContactBookPages>(mainDb, ctx.Prompter, ctx.Clock, ctx.Log);
     console::TContactBookPages* book = m.ContactBook.get();
     panel.AttachContactBook(*book);
     // A new call-log row shows on the "通话记录" pages as soon as it is stored.
